A text or picture look-up in the resource file should fail with the resource file error whenever SQLite cannot carry it out. Today only a failed read step does. If SQLite cannot take the key or the language as a parameter, the look-up carries on and reports the entry as missing. If it runs out of memory while handing over a stored text or picture, the caller gets an empty one. The view then shows a wrong language, a raw key or a blank caption, and nothing points to the cause. Look-ups that succeed, absent keys and stored NULL texts must give the same results as now.

Both look-ups, storedText for texts and picture for toolbar pictures, follow the same pattern today. They wrap the prepared statement in a StatementUse, bind the parameters, step once and read the columns. Only the step is checked: SQLITE_DONE means the key is absent, SQLITE_ROW means it is found, and anything else goes to fail. The results of sqlite3_bind_text and sqlite3_bind_int are dropped, and a null pointer from a column function is taken at face value. So the comment at the top, that every SQLite failure goes through fail, does not hold for these two functions.

The unchecked bind matters because of what SQLite does next. A parameter without a value counts as NULL, and a comparison with NULL is never true in SQL. The statement therefore runs normally, finds no row and answers SQLITE_DONE. storedText turns that into std::nullopt, and picture turns it into kElementNotFound with "No picture ... in the resource file". Both answers claim something about the file that was never established.

Binding a short key rarely fails, but it can. If the database stores its text as UTF-16, SQLite has to convert the UTF-8 key, and that conversion needs memory. SQLite also refuses a string longer than its length limit, and it refuses to bind to a statement that is still mid-step. The last case would be a mistake in our own code, which is one more reason not to let it pass for a missing text.

The column side has a different ambiguity. sqlite3_column_text answers a null pointer for a NULL value, but also when it runs out of memory while preparing the string. storedText returns an empty string in both cases. For a stored NULL that is deliberate, as the comment there says. For a memory failure it is wrong, because the caller gets a blank caption although a text is stored. sqlite3_column_blob has the same ambiguity, and there the result is a Picture with no PNG data.

Take storedText with the key "IDS_TTIP_TIME_RUN" and language 1031, on a UTF-16 file, and suppose the key's conversion fails with SQLITE_NOMEM. At present the result of the bind is ignored, the step answers SQLITE_DONE, and storedText returns std::nullopt. By the component's contract, a text missing in the current language is answered in English, and one missing there too is answered with its key. The user sees one of those two, even if the file holds the German text. With the new code, the first bind sees a result other than SQLITE_OK and raises kResourceFileError with the path and SQLite's message.

The ordinary case has to come out as before. If the same key has the stored text "Run time %1", both binds answer SQLITE_OK, the step answers SQLITE_ROW, and the text comes back whole, its length taken from sqlite3_column_bytes. If the stored text is NULL, the pointer is null but sqlite3_errcode does not report SQLITE_NOMEM, so the result is still an empty string rather than std::nullopt. No fallback to English follows, just as today.

The smallest remedy would be an if after each bind and another check after each column read. That puts the same rules in two functions, and the null pointer rule is subtle enough that I want it written once. StatementUse already marks the span of one use of a statement, so it is the natural thing to grow. I replace it with a Query that owns the whole use: it binds, steps, reads columns, and resets the statement at the end.

Query needs fail, because fail knows the path and the database handle. I therefore make it a private nested class of Resource that holds a const reference to its owner. A free class in the anonymous namespace would need the path and the handle passed in, or a second way of composing the same message. Nesting keeps a single source for the error text and leaves the public interface as it is.

The source location needs care. RuntimeError carries the line where it was raised, and the log shows that line. If Query called fail with the default argument, every failure would point into Query. So bind, next, text and bytes each take a std::source_location that defaults to the caller's and hand it on. A failed step in storedText is then still reported at a line in storedText, and a failed bind or column read gets equally useful treatment.

To tell the two kinds of null pointer apart I use the check SQLite documents: ask sqlite3_errcode straight after the column function and treat SQLITE_NOMEM as the failure. Asking sqlite3_column_type first would separate NULL from other types, but a zero-length blob also yields a null pointer, so that route needs a further case. With the error code, a NULL or empty blob still gives an empty vector, and the size comparison that follows in picture runs as it does now.

The lifetime rule for SQLITE_STATIC stays. SQLite does not copy the key, so the string must live until the binding is cleared. In both functions the key is a reference parameter that outlives the local Query, whose destructor resets the statement and clears its bindings. That destructor also runs when an error is thrown, so the next look-up starts clean after a failed one. The message is safe as well, because fail reads SQLite's text before the stack unwinds and the reset happens.

In picture, the order of the checks does not move. An absent key still raises kElementNotFound with the same text, and a stored size other than the requested one still raises kInvalidProcedureCall after the row has been read. The difference is that next raises on a read error itself, so a false result can only mean that there is no row. That makes the "No picture" message accurate. The constructor, by the comment at the top, already raises on any failure, so I leave it alone.

Callers notice one thing: a look-up that used to answer with a substitute text, an empty one or a misleading error can now raise kResourceFileError. The view keeps one resource object and opens it on first need, so such an error arises in whichever statement asks for the text. The contract already says that a look-up without a resource file fails there, so callers probably cope with this, though their handlers are worth checking. I think an error that names the file is better than a caption that is quietly wrong.

Tests should first pin what stays: a NULL text gives an empty string, an absent picture key gives error 35601, and a look-up right after a failed one still succeeds. The new failures are harder to provoke. A UTF-16 copy of the database, together with SQLite's hard heap limit lowered after the file is open, should probably make a bind or a column conversion fail, and the test would then expect kResourceFileError. The limit applies to the whole process, so such a test must restore it afterwards.

@@ -3,8 +3,8 @@
  * ResourceComponent::open builds a Resource, whose constructor checks the file's kind, opens it,
  * takes the lock, prepares both look-ups, checks the layout and collects the stored languages,
  * raising on any failure. After setLanguage has picked a language from that set, text and picture
- * reuse the prepared statements, each use wrapped in a StatementUse. Every SQLite failure goes
- * through fail, which names the path and SQLite's message.
+ * reuse the prepared statements, each use wrapped in a Query, which raises when SQLite refuses any
+ * part of it. Every SQLite failure goes through fail, which names the path and SQLite's message.
  */
 #include "support/ResourceComponent.h"
 
@@ -32,23 +32,6 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
-
-// Leaves a prepared statement ready for its next use, however the current one ends.
-class StatementUse {
-  public:
-    explicit StatementUse(sqlite3_stmt* s) : s_(s) {}
-    // This also runs when raise throws out of the scope, so the next use never meets a statement
-    // still mid-step or holding an old binding.
-    ~StatementUse() {
-        sqlite3_reset(s_);
-        sqlite3_clear_bindings(s_);
-    }
-    StatementUse(const StatementUse&) = delete;
-    StatementUse& operator=(const StatementUse&) = delete;
-
-  private:
-    sqlite3_stmt* s_;
-};
 
 int32_t primaryLanguage(int32_t language) {
     return language & 0x3FF;
@@ -118,20 +101,15 @@
         if (kind != kImageListPicture) {
             raise(platform::kInvalidProcedureCall, "Unknown picture kind " + std::to_string(kind));
         }
-        StatementUse use(picture_.get());
-        // SQLITE_STATIC does not copy key; that holds because `use` clears the binding before this
-        // function returns, while key still lives.
-        sqlite3_bind_text(picture_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(picture_.get());
-        // Only a missing key is kElementNotFound; any other result but a row is a read error.
-        if (rc == SQLITE_DONE)
+        Query query(*this, picture_);
+        query.bind(1, key);
+        // Only a missing key is kElementNotFound; a read error has already raised in next.
+        if (!query.next())
             raise(platform::kElementNotFound, "No picture \"" + key + "\" in the resource file");
-        if (rc != SQLITE_ROW) fail();
-
-        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(picture_.get(), 0));
-        std::vector<uint8_t> png(bytes, bytes + sqlite3_column_bytes(picture_.get(), 0));
-        const int32_t storedWidth = sqlite3_column_int(picture_.get(), 1);
-        const int32_t storedHeight = sqlite3_column_int(picture_.get(), 2);
+
+        std::vector<uint8_t> png = query.bytes(0);
+        const int32_t storedWidth = query.integer(1);
+        const int32_t storedHeight = query.integer(2);
         // The stored size must match exactly: a 16 x 16 picture asked for as 32 x 32 raises rather
         // than being scaled.
         if (storedWidth != width || storedHeight != height) {
@@ -151,6 +129,67 @@
     }
 
   private:
+    // One use of a prepared look-up. Whatever SQLite refuses on the way, be it a parameter, a step
+    // or a column, raises through fail instead of passing for a missing key or an empty value.
+    class Query {
+      public:
+        Query(const Resource& resource, const Statement& statement)
+            : resource_(resource), s_(statement.get()) {}
+        // This also runs when an error is thrown out of the scope, so the next use never meets a
+        // statement still mid-step or holding an old binding.
+        ~Query() {
+            sqlite3_reset(s_);
+            sqlite3_clear_bindings(s_);
+        }
+        Query(const Query&) = delete;
+        Query& operator=(const Query&) = delete;
+
+        // SQLITE_STATIC does not copy value, so value must outlive this Query, whose destructor
+        // clears the binding.
+        void bind(int index, const std::string& value,
+                  std::source_location where = std::source_location::current()) {
+            const int size = static_cast<int>(value.size());
+            if (sqlite3_bind_text(s_, index, value.data(), size, SQLITE_STATIC) != SQLITE_OK)
+                resource_.fail(where);
+        }
+        void bind(int index, int32_t value,
+                  std::source_location where = std::source_location::current()) {
+            if (sqlite3_bind_int(s_, index, value) != SQLITE_OK) resource_.fail(where);
+        }
+        // Steps to the next row; false when there is none.
+        bool next(std::source_location where = std::source_location::current()) {
+            const int rc = sqlite3_step(s_);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) resource_.fail(where);
+            return rc == SQLITE_ROW;
+        }
+        int32_t integer(int column) const { return sqlite3_column_int(s_, column); }
+        std::string text(int column,
+                         std::source_location where = std::source_location::current()) const {
+            const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+            if (!chars) {
+                checkNull(where);
+                return std::string();
+            }
+            return std::string(chars, static_cast<size_t>(sqlite3_column_bytes(s_, column)));
+        }
+        std::vector<uint8_t> bytes(int column,
+                                   std::source_location where = std::source_location::current()) const {
+            const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(s_, column));
+            if (!data) checkNull(where);
+            return std::vector<uint8_t>(data, data + sqlite3_column_bytes(s_, column));
+        }
+
+      private:
+        // A null pointer stands for a NULL value or an empty blob, but also for a column SQLite had
+        // no memory to hand over; only the error code tells them apart.
+        void checkNull(std::source_location where) const {
+            if (sqlite3_errcode(resource_.db_.get()) == SQLITE_NOMEM) resource_.fail(where);
+        }
+
+        const Resource& resource_;
+        sqlite3_stmt* s_;
+    };
+
     int32_t effectiveLanguage(int32_t wanted) const {
         // Wanted 2055 (0x807): primary 7, so 1031 (0x407) is tried first, then the smallest stored
         // language whose low ten bits are 7 (the set is ordered), then English.
@@ -165,17 +204,13 @@
     }
 
     std::optional<std::string> storedText(const std::string& key, int32_t language) {
-        StatementUse use(text_.get());
-        sqlite3_bind_text(text_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(text_.get(), 2, language);
-        const int rc = sqlite3_step(text_.get());
-        if (rc == SQLITE_DONE) return std::nullopt;
-        if (rc != SQLITE_ROW) fail();
-        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(text_.get(), 0));
+        Query query(*this, text_);
+        query.bind(1, key);
+        query.bind(2, language);
+        if (!query.next()) return std::nullopt;
         // A NULL text gives an empty string, not a missing text, so no fallback to English
         // follows.
-        if (!chars) return std::string();
-        return std::string(chars, static_cast<size_t>(sqlite3_column_bytes(text_.get(), 0)));
+        return query.text(0);
     }
 
     Statement prepare(const char* sql) {
